The scripted operator can answer a prompt box only when the box contains a line edit. A prompt that offers a fixed list of choices, or one that takes several lines of text, has no line edit, and answering it goes through a null pointer. Please let the script answer these prompts too. For a list, an answer should pick an item by its text or by its number in angle brackets, such as "<2>", and an empty answer should keep the current choice. An answer that matches no item should cancel the prompt with a warning. Prompts with a line edit must behave as before.

The prompt branch of Poll ends by looking up a QLineEdit child of the QInputDialog, setting the scripted answer as its text and sending Key_Return to it. That works for a plain text prompt. The lookup result goes into entry and is used at once, so the code assumes that any prompt reaching this point has such a child.

QInputDialog does not promise that. When it is given a list of items that may not be edited, it shows a combo box without a line edit, or a list view if that option is set. When it is asked for plain multi-line text, it shows a QPlainTextEdit. In these cases findChild returns nullptr, and entry->setText is a call on a null pointer. That is undefined behaviour and will most likely take the whole test process down.

Checking entry for null would stop the crash, but the script would still have no way to answer the box. The prompt is already marked as answered at the top of Poll, so it would also stay open and its event loop would keep running. What is needed is a real answer for these two kinds of prompt.

I could search for the QComboBox, QListView and QPlainTextEdit children and drive each of them separately. That ties the answerer to the internals of QInputDialog, and a combo box can own a list view for its popup, so a search by type could find the wrong widget. The dialog already has public functions for this: comboBoxItems gives the choices, textValue gives the current one, and setTextValue passes a value to whichever field is in use. I use those in a new static function, AnswerWithoutEntry.

The QLineEdit lookup stays first. If it finds an entry, the same two calls run with the same text as today, so existing scripts for such prompts get the same result. This includes an editable combo box and a number prompt, because both of them contain a line edit. Only a lookup that returns nullptr leads to the new function.

For a list, the most readable answer is the item's exact text. Some lists are probably filled at run time, though, and then a script cannot easily spell out the item. I therefore also accept a position in angle brackets, counted from 1, in keeping with "<CANCEL>" and "<ALL>", which are already bracketed. The text comparison runs first in ChoiceRow, so an item that itself reads "<2>" can still be picked by its text.

An empty answer needs a meaning of its own. In a line edit it sets an empty text and presses Enter. In a list, the closest equivalent is pressing Enter without touching the selection, so ChoiceRow looks up the dialog's current textValue. If the list contains an empty item, the exact match finds that item first. If nothing is selected and the current value is not in the list, the result is -1.

Take a prompt that offers "A4", "A5" and "B5" with "A4" selected. Today the answer "A5" reaches entry->setText with entry equal to nullptr. With the new code, indexOf gives row 1, setTextValue selects "A5" and Enter accepts it. The answer "<3>" is not an item text, so its number is read as 3, which is within the three items, and row 2 gives "B5". An empty answer keeps "A4".

With the same list, "<4>" fails the upper bound and "<0>" fails the lower one, so both give -1, as does a misspelled "A6". setTextValue would ignore an unknown text in a combo box that is not editable, and Enter would then accept "A4" although the script asked for something else. That would hide a mistake in the test. I reject the prompt instead, as already happens for "<CANCEL>", and write a qWarning containing the answer so that the cause can be found in the test log.

For a multi-line prompt, comboBoxItems is empty and the answer goes to setTextValue unchanged. An answer of two lines joined by "\n" arrives as two lines. Enter needs care here, because in a QPlainTextEdit it starts a new line instead of confirming the box. I send Key_Return to the dialog itself, which clicks its default button. The same call confirms a list prompt, so both kinds can share it.

The "<CANCEL>" and "<ALL>" handling comes before the field is looked up and keeps its order. "<CANCEL>" therefore cancels a list prompt even if an item has that text, and such an item can still be picked by its position. "<ALL>" without a ShowAll button now has two possible outcomes. A line edit still gets it as text, while a list is searched for it and the prompt is cancelled if no item matches. The comment above that check says that it is typed as text, so it has to be corrected, and so does the description at the top, which should say how a prompt takes its answer.

The index next_ has already advanced when the field is looked up, so an answer that matches no item is used up like any other. The following prompt gets the following answer, and Unanswered() keeps counting correctly. The public interface is enough as it is, since the new answers are ordinary strings in the existing list. The warning is the one new direct dependency, and I include QtGlobal for it explicitly.

Tests should open a QInputDialog with a fixed list and check the accepted value for an item text, a position, and an empty answer with a preselected item other than the first. One test should give a position just past the end and expect both a rejected dialog and the warning. A multi-line prompt should return a text with a line break unchanged. The list cases are worth repeating with UseListViewForComboBoxItems, because the dialog then uses a different field. A plain line-edit prompt in the same script would confirm that the answers stay in step.

@@ -3,7 +3,9 @@
  * them, and records what each one showed. The constructor starts a 1 ms timer whose Poll finds the
  * active modal widget, marks it with an "answered" property so later ticks skip it while it stays
  * open, and notes any visible label not shown whole. Prompt boxes take the next scripted answer
- * and advance the shared index next_, and question boxes may take one too. Message, print and file
+ * and advance the shared index next_: the answer is put into the prompt's field, or picks an item
+ * where the prompt has no line edit and offers a list of choices. An answer that fits no item of
+ * such a list cancels the prompt. Question boxes may take an answer too. Message, print and file
  * dialogs are settled by the setters' options without using the answer list, and any other modal
  * widget is closed.
  */
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 DialogAnswerer::DialogAnswerer(std::vector<std::string> answers, QObject* parent)
     : QObject(parent), answers_(std::move(answers))
@@ -39,6 +42,46 @@
     // A wrapping label must be at least a third of the box (120 pixels in a 400-pixel box fails,
     // 360 < 400) and tall enough for its text at its present width.
     return label.width() * 3 >= box.width() && label.height() >= label.heightForWidth(label.width());
+}
+
+// The row that an answer picks from a list of choices, or -1 when the list has no such row.
+//   "A5"   the item with exactly this text
+//   ""     the item the prompt already has chosen, as if only Enter were pressed
+//   "<2>"  the item at this place, counted from 1
+static int ChoiceRow(const QStringList& choices, const QString& chosen, const QString& answer)
+{
+    // The text is compared first, so an item that itself reads "<2>" can still be picked by it.
+    const int named = static_cast<int>(choices.indexOf(answer));
+    if (named >= 0) return named;
+    if (answer.isEmpty()) return static_cast<int>(choices.indexOf(chosen));
+    if (!answer.startsWith("<") || !answer.endsWith(">")) return -1;
+    bool isNumber = false;
+    const int place = answer.mid(1, answer.size() - 2).toInt(&isNumber);
+    return isNumber && place >= 1 && place <= choices.size() ? place - 1 : -1;
+}
+
+// Answers a prompt that has no line edit: one that offers a fixed list of choices, as a combo box
+// or a list view, or one that takes several lines of text.
+static void AnswerWithoutEntry(QInputDialog& prompt, const QString& answer)
+{
+    QString value = answer;
+    // The list is empty for a multi-line prompt, which takes the answer as it is.
+    const QStringList choices = prompt.comboBoxItems();
+    if (!choices.isEmpty()) {
+        const int row = ChoiceRow(choices, prompt.textValue(), answer);
+        if (row < 0) {
+            // Enter would accept the item chosen before, which is not what the script asked for.
+            qWarning("The prompt offers no choice \"%s\"; it is cancelled", qUtf8Printable(answer));
+            prompt.reject();
+            return;
+        }
+        value = choices[row];
+    }
+    // The dialog hands the value to whichever field it shows.
+    prompt.setTextValue(value);
+    // Enter goes to the box and so to its default button. In a multi-line field it would only
+    // start a new line.
+    QTest::keyClick(&prompt, Qt::Key_Return);
 }
 
 void DialogAnswerer::Poll()
@@ -77,16 +120,23 @@
             prompt->reject();
             return;
         }
-        // Without a ShowAll button, "<ALL>" falls through and is typed as text. The answer is used
-        // up either way.
+        // Without a ShowAll button, "<ALL>" falls through and is treated as any other answer: a
+        // line edit gets it as text, a list of choices is searched for it. The answer is used up
+        // either way.
         if (answer == "<ALL>")
             if (auto* all = prompt->findChild<QPushButton*>("ShowAll")) {
                 all->click();
                 return;
             }
-        auto* entry = prompt->findChild<QLineEdit*>();
-        entry->setText(QString::fromStdString(answer));
-        QTest::keyClick(entry, Qt::Key_Return);
+        const QString text = QString::fromStdString(answer);
+        // Editable lists and number prompts have a line edit as well and are typed into. Fixed
+        // lists and multi-line prompts have none.
+        if (auto* entry = prompt->findChild<QLineEdit*>()) {
+            entry->setText(text);
+            QTest::keyClick(entry, Qt::Key_Return);
+        } else {
+            AnswerWithoutEntry(*prompt, text);
+        }
         return;
     }
     // Only a box named QuestionBox takes its button from the script. Other message boxes go to the
